The JPEG export path tests make folders through avi_export_make_folders, but they pass nullptr for the list of folders made, so nothing here checks what a caller gets in that list. Please cover it. A call should append the folders it made, outer before inner, and keep what the list already held. Folders that already stand should not be listed, whether for another image of the same study or for another study of the same patient. A path blocked by a file should leave the list as it was. A caller relying on a wrong list would misjudge which folders are new.

missing_folders_are_made_or_named calls avi_export_make_folders twice, once for a path that works and once for a path that runs into a file. Both calls pass nullptr as the second argument. The checks therefore cover the return value, the folder on disk and the text in why, but they say nothing about the list that the function can fill. That list is part of the function's contract: the local folders made are appended in order when the caller gives a vector. A mistake there, such as listing folders that already stood or listing inner before outer, would pass this test unnoticed.

The smallest useful check belongs in the existing test, right after A_2 is confirmed to be a directory. At that point every folder of the path exists, so a second call for 1071.jpg in the same place has nothing to make. With the present lines, the call for 1070.jpg returns 0 and its nullptr discards whatever would have been reported. With the new lines, the call for 1071.jpg also returns 0, and the vector handed to it must still be empty. I leave the two nullptr calls as they are, because a caller that wants no list is a valid case too.

The order and the appending need a fresh root, so they get a test of their own. I start the vector with one entry, "kept", which makes no folder and only shows whether the function appends or overwrites. After the call for C:\zelto\jpeg\P_1\A_2\1070.jpg, the front must still be "kept", the last entry must be A_2 and the one before it must be P_1. That fixes outer before inner for the two folders that matter most to the export, the patient's and the study's.

I do not compare the whole list with a literal one. The mapping puts drive C: in a folder c below the root, and whether the function reports that folder as made is a detail that I would have to check and do not want to freeze. Checking the tail avoids the question. A guard on the size comes first, so that reading the second entry from the end cannot run outside the vector if the function reports too little.

The spelling of the entries is another detail that I do not want to pin. The existing failure check expects the folder in why to end with a separator, so the prefixes probably carry one, and a listed local path may then end with a slash as well. Comparing strings would make the test depend on that. A small helper, same_folder, calls stat on both paths and compares device and inode, and it also requires a directory. It gives the same answer with or without a trailing slash, and it proves that the listed folder really exists.

The same test then goes on with the same vector. jpeg_export_numbered_path(first, 2) gives C:\zelto\jpeg\P_1\A_2\1070_2.jpg, which is how a second image of one export is named, and its folders all stand, so the size must not change. A path under A_3 needs exactly one new folder, so the size must grow by one and the last entry must be A_3. Together these two calls separate "made by this call" from "part of this path".

The last case is a path blocked by a file. I write P_1/file and ask for C:\zelto\jpeg\P_1\file\A_4\a.jpg, which must return -1. A file can only stand inside a folder that already exists, so no folder is made before the failure, and the whole vector must equal a copy taken before the call. This call also leaves out why, which the function allows, so a failure without anywhere to put the reason is exercised as well.

The only other need is the vector header, since the file now uses std::vector by name. The new test sets the root folder at its start and restores the default at its end, as the existing folder test does. No existing check is loosened, and the new expectations rest on the documented behaviour of the list and on nothing more specific.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "port/core/paths.h"
 #include "reports/export/avi_export_dialog.h"
@@ -15,6 +16,14 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// Whether two local paths lead to one folder, however each is spelled.
+bool same_folder(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return S_ISDIR(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 
 TEST(jpeg_export_paths, extension_drive_and_parent_parts) {
     struct row {
@@ -66,6 +75,10 @@
     struct stat st {};
     EXPECT_EQ(::stat((root.path() + "/c/zelto/jpeg/P_1/A_2").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // Folders that stand already are taken and not listed as made.
+    std::vector<std::string> made;
+    EXPECT_EQ(avi_export_make_folders("C:\\zelto\\jpeg\\P_1\\A_2\\1071.jpg", &made, &why), 0) << why;
+    EXPECT_TRUE(made.empty());
     ASSERT_TRUE(rq_write_file(root.path() + "/c/zelto/jpeg/P_1/file", "x"));
     EXPECT_EQ(avi_export_make_folders("C:\\zelto\\jpeg\\P_1\\file\\a.jpg", nullptr, &why), -1);
     EXPECT_NE(why.find("C:\\zelto\\jpeg\\P_1\\file\\"), std::string::npos) << why;
@@ -73,4 +86,33 @@
     port::set_root_folder("");
 }
 
+// The folders a call makes are appended to the caller's list, outer before
+// inner; a call that makes none leaves the list as it was.
+TEST(jpeg_export_paths, made_folders_are_listed_in_order) {
+    rq_temp_dir root;
+    port::set_root_folder(root.path());
+    const std::string patient = root.path() + "/c/zelto/jpeg/P_1";
+    const std::string first = "C:\\zelto\\jpeg\\P_1\\A_2\\1070.jpg";
+    std::vector<std::string> made = {"kept"};
+    std::string why;
+    EXPECT_EQ(avi_export_make_folders(first, &made, &why), 0) << why;
+    ASSERT_GE(made.size(), 3u);
+    EXPECT_EQ(made.front(), "kept");
+    EXPECT_TRUE(same_folder(made[made.size() - 2], patient)) << made[made.size() - 2];
+    EXPECT_TRUE(same_folder(made.back(), patient + "/A_2")) << made.back();
+    // The next image of the study needs no folder, another study needs one.
+    const auto listed = made.size();
+    EXPECT_EQ(avi_export_make_folders(jpeg_export_numbered_path(first, 2), &made, &why), 0) << why;
+    EXPECT_EQ(made.size(), listed);
+    EXPECT_EQ(avi_export_make_folders("C:\\zelto\\jpeg\\P_1\\A_3\\1071.jpg", &made, &why), 0) << why;
+    EXPECT_EQ(made.size(), listed + 1);
+    EXPECT_TRUE(same_folder(made.back(), patient + "/A_3")) << made.back();
+    // A file in the way: nothing is listed, and the reason may go unasked.
+    ASSERT_TRUE(rq_write_file(patient + "/file", "x"));
+    const std::vector<std::string> before = made;
+    EXPECT_EQ(avi_export_make_folders("C:\\zelto\\jpeg\\P_1\\file\\A_4\\a.jpg", &made), -1);
+    EXPECT_EQ(made, before);
+    port::set_root_folder("");
+}
+
 }  // namespace
